HubSocket never notices when the hub goes silent. If the network drops without a close, the status stays Open for as long as the system reports no failure, and the client sits there waiting for pushes that cannot arrive. The same happens when something accepts the connection but never completes the WebSocket handshake. A live connection should be checked while it is idle. A connection, or a connection attempt, on which the hub has been silent for about a minute should be dropped with a warning in the log and end up Closed, so the client can reconnect. A quiet but healthy hub must stay connected.

ODHubSocket learns about its connection only from QWebSocket: componentComplete wires up textMessageReceived, stateChanged, error and disconnected, and after that the object waits. All of these depend on something arriving or on the operating system reporting a change. If the peer simply disappears, for example because a laptop changes networks or a router forgets the connection, no packet announces it, so none of these signals fires.

This matters more here than for an ordinary socket, because this is the push hub's connection. The client mostly listens, and a listener that writes nothing gives TCP nothing to retransmit and therefore no reason to declare the peer dead. Status stays Open, and from QML a dead connection looks exactly like a hub with nothing to say. The client reconnects after an unexpected close, but here no close ever comes.

Opening has a similar hole. open() checks m_completed, m_active and the url's validity, calls m_socket->open(m_url) and is done. If the other side accepts the TCP connection but never answers the WebSocket upgrade, nothing in this object puts an end to the attempt, and the status can stay Connecting.

The remedy needs two parts. A deadline that restarts whenever something is received catches silence, but on its own it would also cut off a healthy hub that has nothing to push. So I also need a way to make a live hub say something. WebSocket already has one: a ping frame, which a conforming peer answers with a pong without involving the application. QWebSocket offers both ping() and a pong signal, so the hub's JSON messages stay untouched and no new message type is needed.

I use two timers. One repeats every 20 seconds while the connection is open and sends a ping. The other is single-shot, set to 60 seconds, and restarts on every pong and every text frame. I prefer this to counting missed pings, because the count would be one more piece of state to reset on each reconnect, whereas a restarted timer is its own state. The limit is defined as three ping intervals, so one late answer does not end a working connection.

I listen to textFrameReceived rather than textMessageReceived for the restart. A message split over many frames shows that the hub is alive long before the last frame completes it. A single very slow frame could still run into the limit, but with a cap of 1024 * 1024 bytes and hub frames that are small JSON texts, I accept that.

When the deadline passes, the right call is abort(), not close(). close() is the polite ending: it sends a close frame and tries to deliver buffered data first, which is exactly what a vanished peer will not accept, so the object could sit in Closing for a long time. abort() discards the buffer and takes the socket to UnconnectedState, which stateChanged maps to Closed.

I considered reporting Error with a text instead. The socket reaches UnconnectedState on its own, so the client would see Closed as well as Error for one event, and a client that reacts to both might schedule two reconnects. A frame above the size cap is already handled as a plain close plus a qWarning with the "[HubSocket]" prefix, and silence fits the same pattern. The warning is written before abort(), since abort() runs status handlers in QML.

Take a hub that sends its last frame at second 0 and then loses power. Today the status at second 60 is still Open, and it stays Open until the system reports something. With the timers, the pings go unanswered, the silence timer fires about 60 seconds after that last frame, the log says nothing was received for 60 s, and the status becomes Closed. If the hub is merely idle instead, each pong, roughly every 20 seconds, restarts the 60-second timer, and the status remains Open.

For the handshake case, suppose a listener accepts the connection and never replies. Today the attempt has no limit of its own in this object. With the change, open() starts the silence timer, no ping is sent because the connection is not open yet, and the attempt is aborted after 60 seconds. The start belongs in open() rather than in stateChanged: if the url changes during an attempt, the socket may go from connecting to connecting without reporting a new state, and the second attempt would inherit what is left of the first one's time. If the socket is still in UnconnectedState after m_socket->open(m_url), for instance because the scheme was refused at once, there is nothing to watch and the timer is not started.

The order inside stateChanged needs care. setStatus emits statusChanged, and a QML handler may react to Closed by opening again straight away. If the timers were stopped after setStatus, the silence timer that this nested open() had just started would be stopped too, and the new attempt would go unwatched. So the timers are set before the switch. In ConnectedState both start; in any other state the ping timer stops; only UnconnectedState stops the silence timer. A closing connection therefore stays under the limit, which is useful because closing can hang on a dead peer too.

Ownership is the other delicate point. The class declaration stays as it is, so the timers are children of the ODHubSocket, found by object name. They could have been children of the QWebSocket, but the socket can still change state while it is being destroyed, and stateChanged would then have to reach through m_socket at the worst moment. As children of the outer object they outlive the socket. The lookup runs only on state changes and on open(), so its cost is negligible, and by then componentComplete has created both timers.

From the outside, a peer now receives a ping every 20 seconds, and one that never answers pings and sends nothing else is dropped after a minute. The bench talks to the item through sendTextMessage on both sides; its hub side is probably a QWebSocket too, which answers pings by itself. Whether the QML hub client already has a keep-alive of its own still has to be checked, though the two would not conflict.

A test should cover a server that completes the handshake and then ignores pings, a plain TCP listener that never answers the upgrade, and an idle but answering server. The first two should end in Closed, and the third should still be Open after more than one limit. Waiting minutes is unnecessary: the timers have object names and are started without an argument, so a test can find them and shorten their intervals. It is also worth reopening from a statusChanged handler and checking that the second attempt is dropped as well, since that pins down the order in stateChanged.

@@ -4,11 +4,45 @@
  * is complete, active is true and the url is valid. Socket states are mapped onto Status.
  * setStatus clears the error text for any status but Error, so error text is set before the
  * status.
+ * A hub that goes silent is noticed as well. While the connection is open, a ping goes out every
+ * kPingIntervalMs, and when nothing has come back for kSilenceLimitMs the connection is aborted.
+ * The status is then Closed, as after any unexpected close. The limit also holds while the socket
+ * is connecting or closing.
  */
 #include "bridge/odhubsocket.h"
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <QTimer>
+
+namespace {
+
+// A WebSocket peer answers a ping with a pong, so a live hub is heard from even when it has
+// nothing to push.
+constexpr int kPingIntervalMs = 20 * 1000;
+// The longest time without anything from the hub. Several ping intervals, so that one late answer
+// does not end a working connection.
+constexpr int kSilenceLimitMs = 3 * kPingIntervalMs;
+
+// Object names of the two timers, which are children of the ODHubSocket.
+constexpr char kPingTimer[] = "pingTimer";
+constexpr char kSilenceTimer[] = "silenceTimer";
+
+QTimer* addTimer(QObject* owner, const char* name, int intervalMs)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QLatin1String(name));
+    timer->setInterval(intervalMs);
+    return timer;
+}
+
+// Only for use once componentComplete has made the timers; the result is then never null.
+QTimer* findTimer(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ODHubSocket::ODHubSocket(QObject* parent)
     : QObject(parent)
@@ -29,6 +63,11 @@
     m_socket = std::make_unique<QWebSocket>();
     m_socket->setMaxAllowedIncomingFrameSize(quint64(kMaxIncomingBytes));
     m_socket->setMaxAllowedIncomingMessageSize(quint64(kMaxIncomingBytes));
+    // Children of this object, not of the socket: stateChanged uses them, and the socket can still
+    // change state while it is being destroyed.
+    QTimer* const pingTimer = addTimer(this, kPingTimer, kPingIntervalMs);
+    QTimer* const silenceTimer = addTimer(this, kSilenceTimer, kSilenceLimitMs);
+    silenceTimer->setSingleShot(true);
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, &ODHubSocket::textMessageReceived);
     connect(m_socket.get(), &QWebSocket::stateChanged, this, &ODHubSocket::stateChanged);
     connect(m_socket.get(), QOverload<QAbstractSocket::SocketError>::of(&QWebSocket::error), this,
@@ -40,11 +79,23 @@
             });
     connect(m_socket.get(), &QWebSocket::disconnected, this, [this] {
         const QWebSocketProtocol::CloseCode code = m_socket->closeCode();
-        // Other close codes are not logged here.
+        // Other close codes are not logged here. A silent hub is logged where it is dropped.
         if (code == QWebSocketProtocol::CloseCodeTooMuchData)
             qWarning().noquote().nospace() << "[HubSocket] closed the connection: a frame or message above "
                                            << kMaxIncomingBytes << " bytes (" << m_socket->closeReason() << ")";
     });
+    connect(pingTimer, &QTimer::timeout, this, [this] { m_socket->ping(); });
+    // A pong or a text frame shows that the hub is alive. Frames count, not only whole messages, so
+    // a message in many frames keeps its connection while it comes in.
+    connect(m_socket.get(), &QWebSocket::pong, silenceTimer, QOverload<>::of(&QTimer::start));
+    connect(m_socket.get(), &QWebSocket::textFrameReceived, silenceTimer, QOverload<>::of(&QTimer::start));
+    connect(silenceTimer, &QTimer::timeout, this, [this] {
+        qWarning().noquote().nospace() << "[HubSocket] dropped the connection: nothing received for "
+                                       << kSilenceLimitMs / 1000 << " s";
+        // Not close(): that tries to deliver what is still unsent, and a silent hub may never
+        // take it.
+        m_socket->abort();
+    });
     // Set before open(), so that first call passes its check.
     m_completed = true;
     open();
@@ -52,8 +103,14 @@
 
 void ODHubSocket::open()
 {
-    if (m_completed && m_active && m_url.isValid())
-        m_socket->open(m_url);
+    if (!m_completed || !m_active || !m_url.isValid())
+        return;
+    m_socket->open(m_url);
+    // Started here, not in stateChanged: an attempt that replaces one still connecting may bring no
+    // new state, and it gets the full limit too. After an attempt refused at once there is nothing
+    // to watch.
+    if (m_socket->state() != QAbstractSocket::UnconnectedState)
+        findTimer(this, kSilenceTimer)->start();
 }
 
 void ODHubSocket::setUrl(const QUrl& url)
@@ -96,6 +153,20 @@
 
 void ODHubSocket::stateChanged(QAbstractSocket::SocketState state)
 {
+    // The timers are set before the status: a statusChanged handler may open the socket again, and
+    // the timer started for that attempt must not be stopped afterwards.
+    QTimer* const pingTimer = findTimer(this, kPingTimer);
+    QTimer* const silenceTimer = findTimer(this, kSilenceTimer);
+    if (state == QAbstractSocket::ConnectedState) {
+        pingTimer->start();
+        silenceTimer->start();
+    } else {
+        pingTimer->stop();
+        // Left running while closing, which can hang on a silent hub as well.
+        if (state == QAbstractSocket::UnconnectedState)
+            silenceTimer->stop();
+    }
+
     switch (state) {
     case QAbstractSocket::UnconnectedState:
         setStatus(Closed);
